Opening or resetting the party search panel with an empty search box keeps any filter that another window left on the shared party list. The user then sees an empty box over a shortened list. Both actions should leave the list unfiltered, so no party seems missing.

Both open() and reset() rely on search_->clear() to drop the party filter. The comments there say that clearing the box emits textChanged, which sets an empty filter. QLineEdit emits textChanged only when the text actually changes, so clearing a box that is already empty does nothing. The filter, however, belongs to the record set that parties() returns. The program shares one such set per table, and a filter set by one window stays for the next. The sales customer panel and the statements panel are probably two panels over one list, so one can inherit the other's filter.

Suppose this panel's box holds "ali". The present clear() changes the text, the signal fires and the filter goes; the new code takes the same path with the same result. Now suppose the box is empty while the shared set still carries a filter left by another window. Today open() shows an empty box over the filtered rows, and reset() leaves that filter behind. With the new code, the empty box leads to a check of parties().filter(), and a filter that is not empty is dropped through search(QString()).

I could call search(QString()) unconditionally after clear(), but a filled box would then set the filter twice, and a failure would probably be reported twice. Calling it for every empty box would also probably fetch the rows again and lose the current row when there is no filter to remove. Testing the filter first avoids both. Going through search() rather than calling setFilter directly keeps one route for clearing. In open() the filter is still dropped before showOnly(), so the panel appears with the full list.

Clearing a shared filter also affects another window that is still using it, but a filled box already has that effect today, and the contract of reset() is that the party filter is cleared. A test should set a filter directly on parties() while the box is empty, call open(), and expect an empty filter; the same check belongs to reset(). A further case should call open() with an empty box and no filter, and expect the current row to stay where it is.

@@ -59,17 +59,25 @@
 store::RecordSet& PartySearchPanel::parties() { return session_.sdata().recordSet(setup_.table); }
 
 void PartySearchPanel::open() {
-  // Clearing the box emits textChanged, which sets an empty filter, so the list starts with all
-  // parties.
-  search_->clear(); // every search starts afresh, over all parties
+  // Every search starts afresh, over all parties. Clearing a filled box emits textChanged, which
+  // sets an empty filter. An empty box emits nothing, so a filter that another window left on the
+  // shared record set is dropped directly.
+  if (!search_->text().isEmpty())
+    search_->clear();
+  else if (!parties().filter().isEmpty())
+    search(QString());
   showOnly();
   search_->setFocus();
 }
 
 void PartySearchPanel::reset() {
   hide();
-  // Clearing the search box here also clears the party filter through the textChanged connection.
-  search_->clear();
+  // Clearing a filled search box also clears the party filter through the textChanged connection.
+  // With an empty box the filter can only come from elsewhere and is cleared directly.
+  if (!search_->text().isEmpty())
+    search_->clear();
+  else if (!parties().filter().isEmpty())
+    search(QString());
   newName_->clear();
 }
 
